In the verify details window, whole rows can be selected, but the selection is of little use. "Kopírovat" always copies every row, and Ctrl+C takes only the text of the current cell. Someone who wants to pass on two differing bytes out of many has to cut the rest away by hand.

Let the user copy just the selected rows, in the same format as "Kopírovat" and with the header line. This should work from a button, from the table's context menu and with Ctrl+C, and be unavailable while no row is selected. "Kopírovat" and `RowsAsText()` stay as they are.

The table already sets `QAbstractItemView::SelectRows`, so a click marks a complete difference: address, route, description and both bytes. `QTableWidget` also allows several rows to be marked, because its default selection mode is the extended one. Nothing in this window makes use of that mark, though. `RowsAsText()` runs from row 0 to `rowCount()` and never asks the selection model anything, and that is the text which `CopyRows()` puts on the clipboard.

What makes this awkward rather than merely missing is Ctrl+C. `QAbstractItemView` handles the standard copy key itself and places the text of the current index on the clipboard. The user sees a full row highlighted, presses Ctrl+C and gets a single cell. Edit triggers are off in this table, so no cell editor competes for the key, and I can give it the meaning that the highlight suggests.

I could let "Kopírovat" copy the selection when there is one and everything otherwise. I decide against that. The header documents `RowsAsText()` as the rows that "Kopírovat" puts on the clipboard, and a button whose result depends on a forgotten click in the table would surprise people who rely on the full list. A separate command keeps the old one predictable.

The command becomes one `QAction` owned by the dialog. The table gets it through `addAction()`, and `Qt::ActionsContextMenu` then offers it on a right click without a menu of my own. The new button takes its label from the action and calls `QAction::trigger`, so the three ways in share one label and one piece of code. The class declaration stays untouched, because the slot bodies are short lambdas in the constructor and the action and button can be locals there.

For the key I use `setShortcuts(QKeySequence::Copy)` rather than a single sequence, since the built-in handling also accepts every binding that the platform lists for copy. If I took over only one of them, another would still copy a single cell. The shortcut context is `Qt::WidgetWithChildrenShortcut` on the table, which limits it to the place where the key already had a meaning. A matching enabled shortcut is taken before the key press reaches the view, so the cell copy does not run as well.

The text itself must have the same format in both commands, and the safest way to get that is to share the code. I take the header line and the line for one row out of `RowsAsText()` into two file-local functions, `HeaderLine()` and `RowLine()`. `RowsAsText()` then concatenates them over all rows, and `SelectedRowsAsText()` does so over the selected ones. Both still read the table's own items, so the copied text keeps matching what is shown, and every line keeps its four TABs and its closing line feed.

Order deserves some thought. `selectedRows()` makes no promise about order, and a user who clicks the lower row first could get the lines reversed. I therefore walk the rows from the top and ask `isRowSelected()` for each one. The copied rows come out in table order, which is the rising address order in which the verify reports them. I pass `QModelIndex()` explicitly as the parent, because older Qt versions have no default for that argument.

Take three differences at addresses 5, 0xC1 and 0xC2, where the program holds 0x01 and the module 0x02 at 0xC1. Today "Kopírovat" gives four lines, the header and three rows, whatever is marked. Ctrl+C with the current cell in the address column of the second row gives only "0xC1 (193)". With the new command, marking 0xC2 and then adding 0xC1 gives three lines: the header, the line that starts with "0xC1 (193)" and ends with "0x01 (1)" and "0x02 (2)", and then the line for 0xC2. "Kopírovat" still gives its four lines.

With nothing selected, the command would copy a bare header and overwrite whatever the clipboard held. I prevent that by disabling both the action and the button until `hasSelection()` is true, and I update them from `itemSelectionChanged`. Both also start disabled, because an empty new table emits no such signal. A disabled action does not claim its shortcut either, so Ctrl+C on a merely current cell falls back to the view's own handling and copies that cell as it does now.

The refresh in `SetDifferences()` hides a trap. The window is kept and refilled after each verify, and `clearContents()` resets the table's model. A reset drops the selection, but `QItemSelectionModel::reset()` is documented to emit no signals. If row 0 is marked when new differences arrive, the selection would be gone while the command stayed enabled, and the next use would copy only the header. Calling `clearSelection()` first makes the change visible through the normal signal, so the button and the action are disabled together with it. A comment there should give this reason, since the call looks redundant otherwise.

I create the new button between the two existing ones and place it in the same position in the `Row()` call, so that the tab order follows the visual order. "Zavřít" remains the default button, so Enter keeps closing the window. The only new text is "Kopírovat vybrané řádky". The translation files probably need an entry for it, and until they have one, `tr()` shows the Czech source text.

A test can find the button as `BTkopirovatVybrane` and check that it starts disabled. It should then select two of three rows in reverse order, click, and compare the clipboard with the header line and those two rows from top to bottom. The same test should check that `RowsAsText()` still returns all the rows while the selection exists. A second case should leave a row selected, call `SetDifferences()` again and expect the button to be disabled, because that is the behaviour most easily lost later.

@@ -5,9 +5,11 @@
 #include "bytemap.h"
 #include "dialogparts.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -17,6 +19,34 @@
 
 namespace {
 enum Column { ColAddress, ColRoute, ColDescription, ColProgram, ColModule, ColumnCount };
+
+// The header labels as a line of the copied text: a TAB between two cells, a line feed at the end.
+QString HeaderLine(const QTableWidget *table)
+{
+    QStringList headers;
+    for (int column = 0; column < ColumnCount; ++column)
+        headers << table->horizontalHeaderItem(column)->text();
+    return headers.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The cells of one row, in the same form.
+QString RowLine(const QTableWidget *table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < ColumnCount; ++column)
+        cells << table->item(row, column)->text();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The header line and the selected rows, from top to bottom whatever order they were selected in.
+QString SelectedRowsAsText(const QTableWidget *table)
+{
+    QString text = HeaderLine(table);
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+            text += RowLine(table, row);
+    return text;
+}
 } // namespace
 
 // Pads the hex part to at least two uppercase digits but never cuts it: 5 gives "0x05 (5)", 300
@@ -40,6 +70,16 @@
     TableRozdily->verticalHeader()->hide();
     TableRozdily->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TableRozdily->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copies the selected rows, from the table's context menu or with the copy key, which would
+    // otherwise take the text of the current cell alone.
+    auto *AKkopirovatVybrane = Named(new QAction(tr("Kopírovat vybrané řádky"), this), "AKkopirovatVybrane");
+    AKkopirovatVybrane->setShortcuts(QKeySequence::Copy);
+    AKkopirovatVybrane->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    AKkopirovatVybrane->setEnabled(false);
+    TableRozdily->addAction(AKkopirovatVybrane);
+    TableRozdily->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AKkopirovatVybrane, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedRowsAsText(TableRozdily)); });
     // A description is read in full: it wraps within its column, and its row grows to hold it.
     TableRozdily->setWordWrap(true);
     TableRozdily->setTextElideMode(Qt::ElideNone);
@@ -50,6 +90,15 @@
     TableRozdily->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     auto *BTkopirovat = Named(new QPushButton(tr("Kopírovat"), this), "BTkopirovat");
+    // The button does what the table's action does; both are off while no row is selected.
+    auto *BTkopirovatVybrane = Named(new QPushButton(AKkopirovatVybrane->text(), this), "BTkopirovatVybrane");
+    BTkopirovatVybrane->setEnabled(false);
+    connect(BTkopirovatVybrane, &QPushButton::clicked, AKkopirovatVybrane, &QAction::trigger);
+    connect(TableRozdily, &QTableWidget::itemSelectionChanged, this, [this, AKkopirovatVybrane, BTkopirovatVybrane] {
+        const bool selected = TableRozdily->selectionModel()->hasSelection();
+        AKkopirovatVybrane->setEnabled(selected);
+        BTkopirovatVybrane->setEnabled(selected);
+    });
     auto *BTzavrit = Named(new QPushButton(tr("Zavřít"), this), "BTzavrit");
     // Enter closes the window (nothing here changes any data); Escape closes it as in every dialog.
     BTzavrit->setDefault(true);
@@ -58,7 +107,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(TableRozdily);
-    layout->addLayout(Row({LBpocet, nullptr, BTkopirovat, BTzavrit}));
+    layout->addLayout(Row({LBpocet, nullptr, BTkopirovat, BTkopirovatVybrane, BTzavrit}));
     resize(820, 360);
     SetDifferences({}, {});
 }
@@ -71,6 +120,9 @@
     TableRozdily->setAccessibleName(windowTitle());
     TableRozdily->setHorizontalHeaderLabels(
         {tr("Adresa"), tr("Cesta"), tr("Popis"), tr("V programu"), backup.isEmpty() ? tr("V modulu") : tr("V záloze")});
+    // clearContents() drops the selection without a signal; clearing it first lets the copying of
+    // selected rows switch itself off.
+    TableRozdily->clearSelection();
     // Old items are dropped and the row count set anew, so rows from an earlier verify never
     // linger below fewer new ones.
     TableRozdily->clearContents();
@@ -98,16 +150,9 @@
 // included; five columns give four TABs on each line.
 QString VerifyDetails::RowsAsText() const
 {
-    QStringList headers;
-    for (int column = 0; column < ColumnCount; ++column)
-        headers << TableRozdily->horizontalHeaderItem(column)->text();
-    QString text = headers.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    for (int row = 0; row < TableRozdily->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < ColumnCount; ++column)
-            cells << TableRozdily->item(row, column)->text();
-        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
+    QString text = HeaderLine(TableRozdily);
+    for (int row = 0; row < TableRozdily->rowCount(); ++row)
+        text += RowLine(TableRozdily, row);
     return text;
 }
 
